The splash picture and the window icon are shipped as PCX files, but the shell content tests only read them back through ImageMagick. On a machine without it that part is skipped, and where it is installed only the width and height are compared. A PCX with scrambled rows or the wrong colours would pass.

The tests should confirm, with or without ImageMagick, that GFX\SPLASH.PCX and GFX\KWENDO.PCX have their expected sizes, contain exactly the pixels the builder draws for them, and carry the game palette. The existing ImageMagick check stays as it is.

The existing test asks the shell whether `identify` is present and calls `GTEST_SKIP()` when it is not. Whatever follows that line never runs on such a machine, so the two PCX files are written by the builder and nothing here reads them back. When the tool is there, the check that follows covers the dimensions, probably because those are the easiest thing to get out of `identify`. Neither case says anything about the picture itself.

That is a real gap, because PCX encoding can go wrong in ways that leave the header intact. A bad run length, a line padded differently from what the header says, or a palette in the wrong place all keep 320x240 in the header. Suppose the splash were stored with its rows upside down: the size comparison still succeeds today, and on a machine without `identify` not even that comparison happens. With a pixel comparison, the first row that differs makes the test fail.

I could ask ImageMagick to convert the files to raw pixels, but that would keep the dependency which causes the skip. I could also compare the files with the output of `pcx_encode`, but then the encoder would be checked against itself and a fault in it would appear on both sides. A small reader in the test avoids both problems. The file already takes this approach for PNG, where the manual's pictures are decoded and inspected in process, although libpng does the work there. The PCX format is simple enough that no library is needed.

The reader, `pcx_pixels`, accepts only the variant the builder documents: version 5, run-length encoded, 8 bits per pixel, one plane, with the palette behind a marker byte of 12. The caller passes the expected size, and any mismatch gives an empty result. The window bounds in the header are inclusive, so the reader adds one to the difference. For the splash, a right edge stored as bytes 63 and 1 means 319, and with a left edge of 0 the width comes out as 320.

Padding is the case that is easiest to get wrong. Take a row of three pixels 7, 7, 200 with a stored line length of 4. It can be encoded as 0xC2 0x07 0xC1 0xC8 0x00. The first pair expands to two sevens. The second pair is a run of one, which is needed because 200 has its two high bits set and would otherwise be read as a run. The last byte is the padding. The reader expands this to 7, 7, 200, 0 and keeps the first three values. Both real pictures have even widths, so they probably carry no padding, but the reader should follow the line length in the header instead of assuming that.

Damaged data must make the test fail without reading out of bounds. The reader first requires 897 bytes, which is the 128-byte header plus the 769 bytes of marker and palette. If the last byte of the pixel data announces a run, the value is taken from the marker byte, which is still inside the buffer. The expanded data must also be exactly the line length times the height, so a truncated or overlong stream gives an empty result as well.

The new test compares the decoded pixels with `splash_picture()` and `icon_picture()`, and the last 768 bytes with `game_palette()`. It first asserts that the drawn picture has the expected number of pixels, so an empty drawing cannot match an empty result from the reader. The pixel comparison is an `ASSERT_TRUE` on a plain equality. It stops the test before the palette bytes of a file that is too short are touched, and a failure does not print thousands of values.

It has to be a separate test, because anything put after the skip would share its fate. The existing `identify` check still has value as an outside opinion on the header, so I leave it alone and only make its comment say that it covers the sizes and that the pixels are checked in the next test. `Image8` is named directly in this file, so I include `pcx_writer.h` instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "tools/content/shell/shell.h"
 #include "tools/content/shell/help_internal.h"
 
+#include "tools/content/core/pcx_writer.h"
 #include "tools/content/missions/missions.h"
 #include "tools/content/models/model_picture.h"
 #include "tools/content/models/models.h"
@@ -120,6 +121,35 @@
     return d;
 }
 
+// The palette indices of a w by h PCX, top row first and without the padding of its lines. Empty
+// when the data is not an 8-bit, single-plane, run-length file of that size.
+Bytes pcx_pixels(const Bytes& data, size_t w, size_t h) {
+    // A header of 128 bytes comes first, the marker byte 12 and 768 palette bytes come last.
+    if (data.size() < 128 + 769) return {};
+    const size_t end = data.size() - 769;
+    if (data[0] != 10 || data[1] != 5 || data[2] != 1 || data[3] != 8) return {};
+    if (data[65] != 1 || data[end] != 12) return {};
+    const auto u16 = [&data](size_t at) { return data[at] + data[at + 1] * size_t{256}; };
+    const size_t stride = u16(66);
+    // The window's bounds are inclusive.
+    if (u16(8) - u16(4) + 1 != w || u16(10) - u16(6) + 1 != h || stride < w) return {};
+    Bytes lines;
+    for (size_t p = 128; p < end; ++p) {
+        // With both high bits set, the low six bits tell how often the next byte repeats.
+        const bool run = data[p] >= 0xC0;
+        const size_t n = run ? data[p] & 0x3Fu : 1u;
+        if (run) ++p;
+        lines.insert(lines.end(), n, data[p]);
+    }
+    if (lines.size() != stride * h) return {};
+    Bytes px;
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* row = lines.data() + y * stride;
+        px.insert(px.end(), row, row + w);
+    }
+    return px;
+}
+
 // Some pixels shown, and not all of one colour.
 bool shows_something(const Decoded& d) {
     std::set<uint32_t> colours;
@@ -197,7 +227,7 @@
     }
     EXPECT_TRUE(files.count("HELP\\KWENDO.HTM"));
     ASSERT_TRUE(files.count(help_picture_file("WOLF")));
-    // The pictures read back with an independent reader.
+    // The pictures' sizes read back with an independent reader; the next test checks their pixels.
     if (kwtest::run("command -v identify >/dev/null 2>&1 && echo y") != "y\n")
         GTEST_SKIP() << "ImageMagick missing";
     // The process id keeps concurrent runs from sharing the directory.
@@ -218,6 +248,29 @@
             << p.name;
     }
     std::filesystem::remove_all(dir);
+}
+
+// The splash and the icon hold the pixels drawn for them and the game's
+// palette, checked without any outside program.
+TEST(ShellContent, PcxPicturesHoldWhatWasDrawn) {
+    const Palette& pal = game_palette();
+    std::map<std::string, Bytes> files;
+    for (ShellFile& f : shell_files(pal, shipped_missions()))
+        files[f.name] = f.data;
+    const struct {
+        const char* name;
+        size_t w, h;
+        Image8 drawn;
+    } pics[] = {{"GFX\\SPLASH.PCX", 320, 240, splash_picture()},
+                {"GFX\\KWENDO.PCX", 32, 32, icon_picture()}};
+    for (const auto& p : pics) {
+        SCOPED_TRACE(p.name);
+        const Bytes& data = files[p.name];
+        ASSERT_EQ(p.drawn.px.size(), p.w * p.h);
+        // Compared as a whole, so that a fault does not print every pixel.
+        ASSERT_TRUE(pcx_pixels(data, p.w, p.h) == p.drawn.px);
+        EXPECT_TRUE(Bytes(data.end() - 768, data.end()) == Bytes(pal.begin(), pal.end()));
+    }
 }
 
 // Each language's guide: well nested, every object type of the world under an
